When a check of the self-updater window tests fails, the output often does not say what the program did instead. A main window of the wrong size looks the same as no window, and the scratch folder with the program's log is deleted afterwards. For the relaunched newer copy, a crash and a failed wait both show up as -1, and an interrupted wait counts as a failure. A failed test should report the sizes of the windows shown and the program's log. It should also say how the newer copy ended, or that its window names no process. Passing tests should print nothing new.

The evidence for a failed test here is short-lived. The fixture's destructor calls `fs::remove_all(root, ignored)`, and the program's log lies under `root`, so once the test is over there is nothing left to look into. Whatever a person needs to understand the failure has to be in the test output. For the wait on the newer copy's main window, that output is `older.errorOutput()`, which is the standard error of the run and nothing about windows or the log.

The window checks lose the most. `firstShown` returns a window only when both width and height match exactly. Suppose the newer copy shows its main window at 800x600 and that is not `mainWidth` by `mainHeight`. Under the present lines `waitFor` gives up after its half minute, and the message is the same as if no window had ever come. The watcher in `x` has recorded the 800x600 window all along, but nobody asks it. With the new lines the failed test also lists `800x600` under the windows shown, which points to a layout problem and not to a start that failed.

I put this report in `TearDown`, guarded by `HasFailure()`, and do not add more text to each assertion. A streamed message has to be repeated at every check and is easily forgotten at the next one, whereas `TearDown` covers every test of the fixture, including a test that leaves early through a fatal assertion. It also runs before the fixture's destructor, so the log file still exists at that point. The destructor itself would be a poor place, because its job is to clean up.

I report through `ADD_FAILURE` and not through a plain stream, so that the text lands in the same test report as the check that failed. It cannot turn a passing test red, because the function returns at once when nothing has failed. The cost is one more failure entry for a test that has failed already. Some checks, such as the one for `"--skipUpdate"`, stream the log themselves, so the log can appear twice. I accept that and leave those messages alone.

Two edge cases matter in that function. If the display could not be opened, `readEvents` would work on a null display, so I ask `x.isOpen()` first and the list then reads `none`. By the time `TearDown` runs, the local objects of the test body are gone and their windows probably are too. For that reason I print the recorded sizes and do not ask for window titles, which would mostly come back empty. A window that changed its size while mapped appears once for each size, in order, which is useful in itself.

The second gap is `InheritedProcess::wait()`. It folds a failed `waitpid` and a death by signal into -1. If the newer copy dies of a segmentation fault on closing, the last check compares -1 with 0 and adds only the standard error. If the process is not a child of the test, `waitpid` fails with `ECHILD` and the result is again -1. With the new lines the return value is still -1 in both cases, but `ending` reads `was ended by signal: Segmentation fault` in the first and `could not be waited for: No child processes` in the second, and the last check prints it.

The same function also treats an interrupted `waitpid` as a final answer: it sets `processId` to 0 and returns -1 while the process may still be running. `ProgramProcess::wait()` already repeats the call on `EINTR`, so I do the same here. I keep `processId` as the first member, because `newer` is built by aggregate initialisation from the process id alone, and I give `ending` a default text so that this initialisation stays complete.

`processOf` returns 0 when the window does not announce its process, and the present `ASSERT_GT` then only says that 0 is not greater than 0. One sentence there names the cause. The existing checks keep their conditions and expected values, so they pass or fail as before, apart from the interrupted wait. I see no need for a new test case, since all of this shows only in a failing run. Making a check fail on purpose once is the way to look at the output.

@@ -14,9 +14,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -77,6 +79,23 @@
         answerInstallerRequest();
         boost::system::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // A failed check alone does not tell what the program did instead: the
+    // windows shown and the log are reported before the root folder goes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream shown;
+        if (x.isOpen()) {
+            for (const ShownWindow& window : x.readEvents())
+                shown << "  " << window.width << "x" << window.height << "\n";
+        }
+        const std::string windows = shown.str();
+        ADD_FAILURE() << "Top-level windows shown, in order:\n"
+                      << (windows.empty() ? "  none\n" : windows) << "Program log:\n"
+                      << programLog(root);
     }
 
     ProgramProcess start()
@@ -177,16 +196,30 @@
         ::waitpid(static_cast<pid_t>(processId), nullptr, 0);
     }
 
-    // The exit status, or -1 when it did not exit normally.
+    // The exit status, or -1 when it did not exit normally; ending then tells why.
     int wait()
     {
         int status = 0;
-        const pid_t waited = ::waitpid(static_cast<pid_t>(processId), &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(static_cast<pid_t>(processId), &status, 0);
+        } while (waited < 0 && errno == EINTR);
         processId = 0;
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ending = std::string("was ended by signal: ") + ::strsignal(WTERMSIG(status));
+            return -1;
+        }
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
     }
 
     long processId = 0;
+    // How the process ended, for the message of a failed check.
+    std::string ending = "has not been waited for";
 };
 
 TEST_F(SelfUpdateWindowTest, NewerCopyFromTheServerIsStartedAsTheFirstInstance)
@@ -203,7 +236,7 @@
     ASSERT_TRUE(waitFor([&] { return x.firstShown(mainWidth, mainHeight).has_value(); })) << older.errorOutput();
     const Window mainWindow = x.firstShown(mainWidth, mainHeight)->window;
     InheritedProcess newer { x.processOf(mainWindow) };
-    ASSERT_GT(newer.processId, 0);
+    ASSERT_GT(newer.processId, 0) << "The main window does not name its process";
     EXPECT_NE(newer.processId, older.getProcessId());
     EXPECT_EQ(readVersionInfoStrings(installed).version, olderVersion + 1);
     EXPECT_EQ(readVersionInfoStrings(dataFolder / "installer.old").version, olderVersion);
@@ -217,7 +250,7 @@
     EXPECT_TRUE(contains(newerLines, "\"--skipUpdate\"")) << log;
 
     x.requestClose(mainWindow);
-    EXPECT_EQ(newer.wait(), 0) << older.errorOutput();
+    EXPECT_EQ(newer.wait(), 0) << "The newer copy " << newer.ending << "\n" << older.errorOutput();
 }
 
 } // namespace
